The GUI text tests don't cover correcting a non-ASCII player name with the editing keys. Please pin down that Backspace, moving the caret left and typing in the middle of a name work on whole characters, so that a corrected name is never left with broken text.

The end of the last test stores a name held in `typed` and expects it on the first line of `Singleplayer/Game/Top5`, so non-ASCII names matter to the best times. What happens when a player corrects such a name is a separate question. The game keeps its text as UTF-8, while CEGUI has its own string type and `guitext` converts between the two. A caret or deletion that counted bytes would therefore damage a name without any error.

I take "Zoë Ωμ Жа" as the example. Today no assertion states what Backspace at its end must leave. The new test requires "Zoë Ωμ Ж". If only the last byte of "а" went, a stray lead byte would remain, and `guitext::windowText` would probably return it as U+FFFD, so the comparison would fail. Two steps left then put the caret directly after "μ", and Backspace must give "Zoë Ω Ж". Typing "α" there must give "Zoë Ωα Ж". This second part matters because a caret that is off by one can go unnoticed at the end of a text but not in the middle.

I send the keys through the GUI context rather than calling caret or erase functions on the edit box, because the key path is what a player uses. A small `press` helper in the fixture sends key down and key up together, so no key is left held between steps. It belongs in this fixture and not in the shared one, since only these text tests need it for now. The test presses End first, because setting a window's text need not place the caret at its end.

The inserted letter has to have a glyph in the field's font, since CEGUI's edit box ignores characters that its font lacks. "α" is a plain Greek letter, which the game's fonts should carry. The existing assertions and the prepared map files stay as they are, and the test compares whole strings, so both a lost neighbour and a leftover byte show up.

@@ -17,6 +17,12 @@
                            "[Mapinfo]\nDescription=Straße über Höhen, Ωραία\nAuthor=Ђорђе\n");
         testenv::writeFile(testenv::userFile(testenv::kData, "maps/über.kivom.data"),
                            "[Top5]\nname1=Renée\ntime1=12.5\n");
+    }
+    // Presses a key and lets it go, in the window that has the keyboard.
+    void press(CEGUI::Key::Scan key) const
+    {
+        context().injectKeyDown(key);
+        context().injectKeyUp(key);
     }
 };
 
@@ -86,4 +92,21 @@
     EXPECT_EQ(text("Singleplayer/Game/Top5").rfind("1. " + typed + " (3.25s)", 0), 0u);
 }
 
+TEST_F(GuiTextTest, theEditingKeysInTheNameFieldWorkOnWholeCharacters)
+{
+    const std::string name = "Singleplayer/Game/Playername";
+    guitext::setWindowText(window(name), "Zoë Ωμ Жа");
+    window(name)->activate();
+    press(CEGUI::Key::End);
+    press(CEGUI::Key::Backspace);
+    EXPECT_EQ(text(name), "Zoë Ωμ Ж");
+    // Left over "Ж" and the space: the caret stands right after "μ".
+    press(CEGUI::Key::ArrowLeft);
+    press(CEGUI::Key::ArrowLeft);
+    press(CEGUI::Key::Backspace);
+    EXPECT_EQ(text(name), "Zoë Ω Ж");
+    context().injectChar(U'α');
+    EXPECT_EQ(text(name), "Zoë Ωα Ж");
+}
+
 } // namespace
